Replacing or moving a bank file can lose data when a step fails. replaceFile ignores a failed flush and replaces the good file anyway. moveFileAtPath deletes a destination that cannot be renamed over before the new item is in place, so a failed rename leaves nothing there. Across file systems it removes the source without flushing the copy. Wanted: an unflushable file makes replaceFile fail with the errno; a move keeps the old destination until the new one stands there, and restores it on failure; a cross-file-system copy is flushed first. Leftovers that cannot be deleted afterwards do not fail a move.

The declarations of these functions promise that a failure leaves the destination as it was, and that a flush that fails counts as a failure. The present lines do not keep either promise in full. The three gaps have one thing in common: something good is given up before its successor is known to be safe.

The first gap is in syncFile. It returns void, gives up silently when open fails, and drops the result of fsync. replaceFile calls it and then goes straight on to rename, so it cannot know that the contents of `from` may not be on the disk. Suppose fsync fails with EIO, which is 5 on Linux. Today the rename still happens, and replaceFile returns true with a doubtful file in the place of a good one. With the new lines syncFile gives back 5, replaceFile returns false through fail(5), and the rename is never tried.

I let syncFile return an errno instead of a bool, because replaceFile has an `error` parameter to fill and already reports a missing source as fail(ENOENT). A file that cannot be opened for reading now fails as well, since a file that cannot be opened cannot be flushed. An fsync interrupted by a signal is not a verdict on the data, so syncFile tries again on EINTR.

syncDirectory stays as it is, with its failures ignored. It runs after a rename has already happened, when reporting a failure would claim that the destination is unchanged although it is not. Some file systems also refuse fsync on a directory, and that should not make an otherwise sound replacement fail.

The second gap is in moveFileAtPath. When rename reports EISDIR, ENOTDIR, ENOTEMPTY or EEXIST, the present lines call removeAll on `to` and then rename again. Take a regular file moved to `/c/img`, a directory full of pictures: the first rename gives EISDIR, the directory is deleted, and the second rename runs. If that second rename fails, the function returns false and `/c/img` is gone. The cross-file-system branch has the same order of steps, with the temporary copy in the role of `from`.

The cure is to rename the old destination instead of deleting it. The new helper swapInto gives it a sibling name, renames the new item into place, and only then removes the old contents. In the example, `/c/img` becomes something like `/c/img.moving-4242-0` for a process with id 4242. If the second rename fails, the directory goes back to `/c/img` and the function returns false. Both branches use the helper, so the order of steps is written once.

A single atomic exchange of the two names would be tidier, but it is specific to Linux and not every file system supports it. I would need the sequence of renames as a fallback anyway. Copying the old destination as a backup would be slow for an image directory and could itself run out of space. A rename within one directory needs neither the time nor the room.

The helper has to handle a destination that is no longer there. In the cross-file-system branch the first rename can fail for any reason, and today removeAll probably succeeds on an absent path, so the second rename gets its chance. I keep that by treating ENOENT from the step that sets the old item aside as nothing to keep. Any other error there, such as EACCES, ends the move with the destination untouched.

A source that lies inside its own destination also comes out better. Moving `/c/img/new` onto `/c/img` gives ENOTEMPTY, or EEXIST on some systems. Today the deletion takes the source along with everything else. With swapInto the source travels with the directory to the temporary name, the rename from `/c/img/new` fails with ENOENT, and the directory is put back whole. The result is still false, but nothing is lost.

siblingTemporary needs care now that live data passes through the name it gives. For `/c/img/`, with a slash at the end, it currently builds `/c/img/.moving-4242-0`, a name inside the directory, and a directory cannot be renamed into itself. Deleting it first did work with such a path, so I strip trailing slashes to keep it working. The comment also promises a name that nothing uses, while the code relies on the process id and a counter alone. A leftover from an earlier process with the same id could collide, so the function now goes on counting until the name is free.

The third gap is the move across file systems. After copyTree the temporary is renamed over `to` and the source is removed, with no flush in between. A power loss soon afterwards could leave incomplete files at `to` and no source to repeat the move from. I add syncTree, which flushes each regular file of the copy with syncFile and fails if one of them cannot be flushed. Directories go through syncDirectory, and symbolic links are skipped so that the walk does not flush what they point to. The parent directory is synced as well before the source goes. This costs one fsync per file, but only when the move crosses file systems, where the full copy is already the slow part.

One result changes on success. When the old contents cannot be deleted completely, the present code returns false, possibly with half of the destination missing. After the swap the new item already stands at `to`, so returning false would be wrong, and putting back a partly deleted directory would be worse. swapInto therefore ignores the result of that last removeAll, and a remainder may stay under the sibling name.

Two limits remain. Between the two renames there is a short moment when nothing stands at `to`; a process killed then leaves the old contents under the temporary name, where today they would already be deleted. If the rename that puts the old item back fails too, the contents are likewise still there under that name. I accept both, because the data survives in either case.

Tests should pin down that a file moved over a full directory, and a directory over a full directory, succeed and leave no sibling with `.moving-` in its name. The nested source is the easiest failure to provoke: the move must return false, and each file must still be in its place. A destination with a trailing slash deserves a case of its own. For replaceFile, a source without read permission gives EACCES and must leave the target's bytes unchanged, provided the test does not run as root. A real fsync failure needs a faulty device or an interposed call, so I would leave that one to review.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Flushes a file's contents to disk before it is renamed into place.
-void syncFile(const std::string& path) {
+// Flushes a file's contents to disk before it is renamed into place. Gives 0, or the errno of the step
+// that failed: a file that may not be on the disk must not replace one that is.
+int syncFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // never waits on a FIFO
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return errno;
+  int code = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    code = errno;
+    break;
+  }
   ::close(fd);
+  return code;
 }
 
 // Makes a rename in the directory durable.
@@ -34,6 +41,25 @@
   ::close(fd);
 }
 
+// Flushes a copied file or directory tree to disk; symbolic links are not followed. False when the tree
+// cannot be walked or a file in it cannot be flushed.
+bool syncTree(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(root, ec);
+  if (ec) return false;
+  if (fs::is_regular_file(status)) return syncFile(root) == 0;
+  if (!fs::is_directory(status)) return true;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status entry = it->symlink_status(ec);
+    if (ec) return false;
+    if (fs::is_regular_file(entry) && syncFile(it->path().string()) != 0) return false;
+    if (fs::is_directory(entry)) syncDirectory(it->path().string());
+  }
+  syncDirectory(root);
+  return !ec;
+}
+
 // Copies a file or a directory tree to `to` (which must not exist).
 bool copyTree(const std::string& from, const std::string& to) {
   std::error_code ec;
@@ -42,10 +68,33 @@
   return !ec;
 }
 
-// A name beside `path` that nothing uses yet.
+// A name beside `path` that nothing uses yet. Slashes at the end of `path` are dropped: with them the
+// name would lie inside the directory, not beside it.
 std::string siblingTemporary(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  return path + ".moving-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  std::string base = path;
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  std::string name;
+  do {
+    name = base + ".moving-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  } while (core::Paths::fileExists(name));
+  return name;
+}
+
+// Puts `from` at `to` (on the same file system) where a rename cannot replace what is there: that is set
+// aside under a name beside it, and removed only once `from` stands in its place. When `from` cannot be
+// put there, what was set aside is put back.
+bool swapInto(const std::string& from, const std::string& to) {
+  const std::string aside = siblingTemporary(to);
+  const bool kept = ::rename(to.c_str(), aside.c_str()) == 0;
+  if (!kept && errno != ENOENT) return false;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (kept) ::rename(aside.c_str(), to.c_str());
+    return false;
+  }
+  syncDirectory(core::Paths::parent(to));
+  if (kept) core::Paths::removeAll(aside);  // the move is made, whatever of the old cannot be removed
+  return true;
 }
 
 }  // namespace
@@ -134,7 +183,7 @@
   };
   if (from.empty() || to.empty() || !core::Paths::isRegularFile(from)) return fail(ENOENT);
   const std::string directory = core::Paths::parent(to);
-  syncFile(from);
+  if (const int code = syncFile(from); code != 0) return fail(code);
   if (::rename(from.c_str(), to.c_str()) == 0) {
     syncDirectory(directory);
     return true;
@@ -162,25 +211,24 @@
   if (error == EXDEV) {
     // Another file system: copy beside the destination, then replace it in one step.
     const std::string temporary = siblingTemporary(to);
-    if (!copyTree(from, temporary)) {
+    if (!copyTree(from, temporary) || !syncTree(temporary)) {
       core::Paths::removeAll(temporary);
       return false;
     }
-    if (::rename(temporary.c_str(), to.c_str()) != 0) {
-      // The destination is of the other kind (file / directory) or a directory that is not empty.
-      if (!core::Paths::removeAll(to) || ::rename(temporary.c_str(), to.c_str()) != 0) {
-        core::Paths::removeAll(temporary);
-        return false;
-      }
-    }
+    // Swapped in when the destination is of the other kind (file / directory) or a directory that is
+    // not empty.
+    if (::rename(temporary.c_str(), to.c_str()) != 0 && !swapInto(temporary, to)) {
+      core::Paths::removeAll(temporary);
+      return false;
+    }
+    syncDirectory(core::Paths::parent(to));  // the new name is on the disk before the source goes
     core::Paths::removeAll(from);
     return true;
   }
   if (error == EISDIR || error == ENOTDIR || error == ENOTEMPTY || error == EEXIST) {
     // A file and a directory, or a directory over one that is not empty, cannot replace each other.
     if (!core::Paths::fileExists(from)) return false;
-    if (!core::Paths::removeAll(to)) return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    return swapInto(from, to);
   }
   return false;
 }
